The text search implementations Pos, PosEx and PositionInList compare exactly, so looking for "ab" in "XABAB" gives 0. Anyone who wants a match regardless of case has to convert both sides first, and for PositionInList that means every entry.

Let these three functions take an optional Boolean after their present arguments. TRUE ignores the case of the letters A to Z. FALSE, or leaving the argument out, compares exactly as today. Positions, the first-match rule and the result 0 for no match stay as they are. A Boolean in the last place of a PositionInList call is read as this option, not rejected as a list entry.

Pos passes its first argument to std::string::find, PosEx does the same from an offset, and PositionInList compares each entry with ==. All three are therefore exact, byte for byte. Nothing in their arguments lets a caller ask for anything else, so a difference in case always counts as a difference.

The way around this today is to convert the case of the inputs before the search. For Pos that means two extra conversions. For PositionInList it means one for the searched text and one for each entry, which is easy to forget for a single entry in a long list. The failure is also quiet, because a missed conversion only produces 0, which is the normal answer for "not found".

I want the choice to be an optional trailing Boolean rather than a new function. A new implementation would need a declaration in the library header, while these functions already receive a span whose size says how many arguments came. Making the search ignore case by default is out of the question, since existing formulas may rely on "ab" and "AB" being different.

For Pos and PosEx the option has a fixed place: index 2 and index 3. A small accessor, IgnoresCase, returns false when that index lies beyond the span and otherwise reads the argument with BooleanResult. That keeps the typed reading the other accessors use, so a value of another type in that place is reported as an error instead of being interpreted. A call with the present number of arguments gets false and takes the exact comparison.

PositionInList needs a different rule, because its list can have any length and the argument count says nothing about an option. The type does. The entries are texts, so a Boolean at the end cannot be a usable entry. I check ResultType of the last argument against vdtBoolean, and if it matches, the list ends one place earlier. If it does not match, list_end equals args.size(), and IgnoresCase at that index returns false without touching the span.

This is the one place where a call that has a meaning today changes. At present a trailing Boolean is treated as an entry, and when the loop reaches it, Text asks it for a string and StringResult raises an error. In future it is the option. A Boolean in the middle of the list is still read as text and still fails when the loop gets there. I consider that right, because only the last place has the new meaning.

For the search itself I need a case-insensitive counterpart to find. Upper-casing copies of both texts and then calling find would work, but it allocates on each evaluation only to throw the copies away. std::search with a predicate built on common::UpCase does it in place, and both headers involved, algorithm and common/Text.h, are already included. For whole entries common::SameText does exactly what is needed. Both treat only ASCII letters as having case, so a lookup in a list and a search in a text agree on what counts as the same letter.

The Find helper returns a zero-based index or npos, as std::string::find does, so Position can go on turning it into a one-based result. Two conditions have to hold before it is called. The start must not lie past the end of the text, because it is added to an iterator, and the searched text must not be empty, because std::search reports an empty pattern at the start. Pos always starts at 0 and returns early for an empty text. PosEx returns 0 for an empty text, for an offset below 1 and for an offset above the size of the text, so offset minus 1 is always a valid index.

Take Pos with "ab" and "XABAB". Now find returns npos and the result is 0. With TRUE as the third argument, the search matches at index 1 and the result is 2, while with FALSE or no third argument it remains 0. PosEx with "ab", "XABAB", offset 3 and TRUE starts at index 2, passes over the B there, matches at index 3 and gives 4. The result still counts from the start of the text, not from the offset.

For PositionInList, take "sand" against "Clay", "Sand" and "Gravel". Today no entry is equal and the result is 0. With TRUE at the end, list_end is 4, the entries at 1 and 2 are compared without regard to case, and the result is 2. If the list held both "SAND" and "sand" in that order, TRUE would give the place of "SAND", because the first equal entry counts and both are equal under that comparison. With FALSE the result would be the place of "sand".

The records for Pos and PosEx declare their arguments as "TT" and "TTI", so formula text cannot supply the option until those records offer it. That is a separate step, and the implementations have to understand the argument before it makes sense. When it is taken, it should be checked that an omitted optional argument is left out of the span and not passed as a null pointer, since IgnoresCase relies on the size alone.

A test should call each of the three functions without the option, with FALSE and with TRUE on texts that differ only in case, and expect the first two results to agree. It should also cover PosEx with an offset behind the first match, an empty searched text together with TRUE, a match at the very end of the text, and a searched text longer than the text. For PositionInList I would add a list with two entries that differ only in case, and a trailing FALSE with no match, which must give 0 and no error.

@@ -2,7 +2,9 @@
  * Implements the text functions of the formula language, and the plain calls of Case and If.
  * Arguments are read by position through typed accessors; a text result is written into a string
  * the caller passes, other results are returned. Positions in a text count from 1, and 0 means not
- * found. Nothing is kept between calls.
+ * found. Pos, PosEx and PositionInList take an optional Boolean after their other arguments: TRUE
+ * ignores the case of the letters A to Z, while FALSE or no such argument compares exactly. Nothing
+ * is kept between calls.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,11 +24,38 @@
 const std::string& Text(TArguments args, std::size_t index) { return args[index]->StringResult(); }
 std::int32_t Integer(TArguments args, std::size_t index) { return args[index]->IntegerResult(); }
 
+// Reads the optional flag of the search functions, which has its place at index. A call without
+// the flag has fewer arguments and compares exactly.
+bool IgnoresCase(TArguments args, std::size_t index) {
+  return index < args.size() && args[index]->BooleanResult();
+}
+
 // Turns a zero-based find index into a one-based position: a match at index 0 gives 1, which
 // leaves 0 free for no match.
 std::int32_t Position(std::string::size_type found) {
   if (found == std::string::npos) return 0;
   return arithmetic::CheckedInteger(static_cast<std::int64_t>(found) + 1);
+}
+
+// Only ASCII letters have a case here, as in common::SameText.
+bool SameLetter(char a, char b) { return common::UpCase(a) == common::UpCase(b); }
+
+// Whether two whole texts are equal, exactly or without regard to case.
+bool Equal(const std::string& a, const std::string& b, bool ignore_case) {
+  return ignore_case ? common::SameText(a, b) : a == b;
+}
+
+// Returns the zero-based index of the first sub_text in text at start or after it, or npos, as
+// std::string::find does. The caller makes sure that sub_text is not empty and that start does not
+// lie past the end of text.
+std::string::size_type Find(const std::string& text, const std::string& sub_text,
+                            std::string::size_type start, bool ignore_case) {
+  if (!ignore_case) return text.find(sub_text, start);
+  // The texts are compared in place, so no upper-case copies are made for the search.
+  const auto first = text.begin() + static_cast<std::string::difference_type>(start);
+  const auto found = std::search(first, text.end(), sub_text.begin(), sub_text.end(), SameLetter);
+  if (found == text.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(found - text.begin());
 }
 
 // The selector of the Case family picks the Index-th result; 0 and indexes past the last result
@@ -83,7 +112,9 @@
   const std::string& sub_text = Text(args, 0);
   // find would report an empty text at index 0, which would come out as position 1.
   if (sub_text.empty()) return 0;
-  return Position(Text(args, 1).find(sub_text));
+  // The optional third argument ignores case: ab in XABAB is then found at index 1 and gives 2.
+  const bool ignore_case = IgnoresCase(args, 2);
+  return Position(Find(Text(args, 1), sub_text, 0, ignore_case));
 }
 
 std::int32_t PosEx(TArguments args) {
@@ -93,15 +124,25 @@
   if (sub_text.empty() || offset < 1 || static_cast<std::size_t>(offset) > text.size()) return 0;
   // The search starts at the offset, but the result still counts from the start of the text: AB in
   // ABAB with offset 2 is found at index 2 and gives 3.
-  return Position(text.find(sub_text, static_cast<std::size_t>(offset) - 1));
+  // The optional fourth argument ignores case; it changes what matches, not how positions count.
+  const bool ignore_case = IgnoresCase(args, 3);
+  return Position(Find(text, sub_text, static_cast<std::size_t>(offset) - 1, ignore_case));
 }
 
 std::int32_t PositionInList(TArguments args) {
   const std::string& test = Text(args, 0);
+  // The list can have any length, so the number of arguments does not tell whether a flag follows
+  // it. The type does: the entries are texts, so a Boolean in the last place is the flag.
+  const bool has_flag = args.back()->ResultType() == vdtBoolean;
+  const std::size_t list_end = has_flag ? args.size() - 1 : args.size();
+  // Without a flag, list_end lies past the last argument and the comparison is exact.
+  const bool ignore_case = IgnoresCase(args, list_end);
   // The argument index doubles as the one-based place in the list; of equal entries the first one
-  // counts.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (Text(args, i) == test) return arithmetic::CheckedInteger(static_cast<std::int64_t>(i));
+  // counts, also when they are equal only because case is ignored.
+  for (std::size_t i = 1; i < list_end; ++i) {
+    if (Equal(Text(args, i), test, ignore_case)) {
+      return arithmetic::CheckedInteger(static_cast<std::int64_t>(i));
+    }
   }
   return 0;
 }
